ReadVariable scrambles a grid whose variable is dimensioned "xc" then "yc": the values arrive column after column, although callers are promised YCount rows of XCount values. Such a variable should fill the grid row after row, so that every pixel gets its own position.

ReadVariable reads the variable into block with nc_get_var_float and then copies block straight into grid. The library delivers values in the variable's own dimension order, with the last dimension varying fastest. That matches the promised layout of YCount rows of XCount values only when "xc" is the last dimension. A variable dimensioned "xc" then "yc" holds the same number of values, so a size comparison cannot tell the two apart. The read reports success with longitudes or latitudes attached to the wrong pixels.

Take XCount 3 and YCount 2, with each stored value equal to 10 * column + row. Dimensioned "xc" then "yc", block holds 0, 1, 10, 11, 20, 21. Today the grid receives exactly that sequence, so its first row reads 0, 1, 10. With the values reordered, the first row is 0, 10, 20 and the second is 1, 11, 21. A variable dimensioned "yc" then "xc" still goes through std::copy and gives the same grid as before.

I could refuse the swapped order, but the file does contain every value that the caller wants, and the header does not list dimension order as a reason for failure. I compare dimension ids instead of lengths, because on a square grid the lengths are equal and would hide the swap. Only the last two dimensions matter: if a dimension of length 1 precedes them, the order of the values is unaffected. A variable with a single dimension, or with other dimensions, keeps the plain copy, since nothing there identifies a swapped order.

The reordering happens after the read has succeeded, so a failed read still leaves grid untouched. A test should write the same positions in both dimension orders and expect identical grids, once with unequal counts and once with a square grid. It should also cover a leading dimension of length 1. The header needs no change, because its description of the layout now holds for the swapped order too.

@@ -19,6 +19,18 @@
         length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return 0;
     return static_cast<std::int32_t>(length);
+}
+
+// Whether a variable over `dimensions` varies fastest along "yc", so that its values come
+// column after column. Dimension ids tell this even for a square grid.
+bool IsStoredByColumn(int ncid, const std::vector<int>& dimensions)
+{
+    int xDimId = 0;
+    int yDimId = 0;
+    if (nc_inq_dimid(ncid, "xc", &xDimId) != NC_NOERR || nc_inq_dimid(ncid, "yc", &yDimId) != NC_NOERR)
+        return false;
+    const std::size_t count = dimensions.size();
+    return count >= 2 && dimensions[count - 2] == xDimId && dimensions[count - 1] == yDimId;
 }
 
 } // namespace
@@ -85,6 +97,14 @@
     std::vector<float> block(cells);
     if (nc_get_var_float(NcId, varId, block.data()) != NC_NOERR)
         return false;
-    std::copy(block.begin(), block.end(), grid.begin());
+    if (IsStoredByColumn(NcId, dimensions)) {
+        const std::size_t columns = static_cast<std::size_t>(XCount);
+        const std::size_t rows = static_cast<std::size_t>(YCount);
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t column = 0; column < columns; ++column)
+                grid[row * columns + column] = block[column * rows + row];
+    } else {
+        std::copy(block.begin(), block.end(), grid.begin());
+    }
     return true;
 }
